The bench model tests mostly feed the simulated unit ordinary inputs, so its behaviour at the edges could change unnoticed. Please cover these cases: a band name in another case or one that is unknown, setting bytes the program has never sent, a repeated setting that changes nothing, a frame that is only partly received, a change taken back while it is still settling, a return to a channel that already has a power byte, and a keyed transmitter with the audio generator off. These states are normal in an alignment session, and wrong readings there would mislead whoever relies on the simulator.

These tests hold the simulated unit to its curves and to its settling rule, but mostly with inputs that are present, valid and different from the previous ones. The edges are thinner. The places I want to touch compare readings after a new byte, a new channel or a new signalling mode. I want the same precision for inputs that are missing, incomplete, repeated or withdrawn, because a session passes through those states all the time.

The need comes from the contract in `BenchModel.h`. It says that `find_band` ignores case and returns `nullptr` for an unknown name, that a byte of -1 means a value the program has not sent, and that a reading is stale within the settling time of the last change. Each of these sentences is a promise about an edge. A promise that no test holds can be broken by a harmless-looking rewrite of the model.

Band names are the simplest case. I expect "uhf_d" and "Uhf_D" to give the same pointer as "UHF_D", and I expect "UHF", "UHF_", "UHF_D " and "UHF_DD" to give `nullptr`. The near misses matter more than a nonsense name, since a lookup that compares only a prefix would still reject "NO_BAND" but would accept some of the others. Identity of the pointer is a fair check, because `Unit` keeps a reference to the band it is given.

For unsent bytes I have to decide how exact to be. The mid-range test on the bench already expects a unit that was sent nothing to transmit the power of byte 128, and it expects the voice deviation of maximum-deviation byte 0x82 with microphone byte 128. So on the curves themselves I can demand equality for power and for voice deviation. `maxdev_byte(90)` gives that same 0x82, and it says more clearly that the middle index is meant.

For the other values the header only promises something mid-range, and I do not want to invent an exact number. The signalling deviations rise strictly with their tone index or level, so -1 must give a deviation strictly between those of the lowest and the highest one. The same holds for the line output level. Squelch and volume curves may be flat near their ends, so there the bounds must allow equality.

The receiver's tuning needs a different bound, because its curve has a peak instead of a steady rise. A mid-range byte cannot beat `best_tune`, and it cannot be worse than the worse of bytes 0 and 255, since the curve falls away from the peak on both sides. Comparing it with one fixed end would be wrong, because that end may lie closer to the peak on some units.

The curves alone do not show that the bench passes -1 through correctly. The mid-range bench test therefore has to continue after its last power check. DTMF is switched on without a level, and the deviation must equal `signal_deviation_hz(Signal::kDtmf, true, 2, -1)`. Then PTT is released, the RF generator is set to -80 dBm, and SINAD and audio must match the unit with its tuning, volume and line output bytes at -1. Here the question is only which byte was chosen, so comparing with the model's own unit is right.

The next edge is an input that changes nothing. After the byte 0xB0 has settled, I send the same frame again, key PTT again and set the same audio level again. `settling_until` must stay at -1. If the model restarted its wait on every input, a program that repeats its frames would keep the meters stale for no reason. The analyser and RF generator frequencies belong in the same test, because the port's contract says the unit is on its test channel whatever the analyser says, and neither setter in the header starts a change.

A partly received frame is the next case. For level 1 at 0xB0 the bytes are 0xC4, 0x00, 0x03, 0x01, 0xB0 and a checksum. They add up to 0x178, so the checksum is 0x78. I hand these bytes to the engine one at a time and sync after each. Before every byte, including the checksum, `settling_until` must be -1. After the checksum it must be `b.now + b.model.settle_ms`, while the meter still shows the power for byte 128. One settling time later it shows the power for 0xB0.

The `frame` helper cannot serve there, because it sends the whole frame and syncs only once. I could add a second helper to `Bench`, but just one test needs it, so a short loop over `from_pc` is clearer. I keep all the bytes at the same time on purpose. A real line has gaps between bytes, and the engine probably has its own rule for long ones, which is a subject for the engine's tests and not for these.

A withdrawn change is subtler. Suppose 0xA0 has settled, 0xC0 arrives, and 0xA0 comes back 100 ms later. The value is the one for 0xA0 throughout, so a test that looks only at the value learns little. The stale flag is what matters: 249 ms after the second change the reading must still be stale, and 1 ms later it must not be. A model that compared the old and new states and skipped the wait when they match would fail here, and it would contradict what `Reading` says about `stale`.

The channel test currently ends on channel 2, with the power for byte 128 and a test frequency of 470000000. It shows that a byte does not leak to another channel, but that check would also pass if the model forgot channel 3's byte altogether. Visiting channels 1, 2 and 3 in turn and ending on 3 closes this. The power must be `power_w(1, 3, 0xB1)` again, and on the way each channel must report its own entry of the band's `test_hz`.

The signalling test ends with five-tone in narrow, with the audio generator still on. I turn the generator off there. Five-tone must deviate exactly as before, since its level does not depend on the microphone. With signalling off as well, the deviation must be 0 although the transmitter is keyed. Back in wide with CTCSS at 0x1B, the deviation must be the tone's own, with no share left over from the voice that it otherwise rides on.

All existing checks stay as they are, since the new cases either stand in their own tests or follow the last check of an existing one. The comment at the top of the file needs mending, because it says that the first tests check curves, while the band lookup now comes before them. I also mention -1 there, since it is now an input of the curve tests in its own right. No new header is needed, as everything used comes from the ones already included.

@@ -1,8 +1,9 @@
 /*
- * The first tests check the curves of a simulated unit, which turn setting bytes into watts,
- * hertz, decibels or volts; the later ones drive a whole bench on a clock that stands still until
- * a test moves it. A frame goes through the engine into its state, the model syncs with that
- * state, and readings follow after a wait, because a change needs 250 ms to reach the meters.
+ * The first test looks bands up by name. The next ones check the curves of a simulated unit, which
+ * turn setting bytes, or -1 for a byte never sent, into watts, hertz, decibels or volts; the later
+ * ones drive a whole bench on a clock that stands still until a test moves it. A frame goes through
+ * the engine into its state, the model syncs with that state, and readings follow after a wait,
+ * because a change needs 250 ms to reach the meters.
  * Expected values there mostly come from the model's own unit, so the bench tests show which byte,
  * level and channel were chosen, not whether a curve is right.
  */
@@ -60,6 +61,19 @@
     }
     void wait(int64_t ms) { now += ms; }
 };
+
+// ---- The bands ----
+
+TEST(BenchBand, ABandIsFoundByItsWholeNameInAnyCaseAndAnUnknownNameGivesNone) {
+    const sim::Band* band = sim::find_band("UHF_D");
+    ASSERT_NE(band, nullptr);
+    EXPECT_STREQ(band->name, "UHF_D");
+    EXPECT_EQ(sim::find_band("uhf_d"), band);
+    EXPECT_EQ(sim::find_band("Uhf_D"), band);
+    // Part of a name, or a name with something after it, is no band.
+    for (const char* name : {"UHF", "UHF_", "UHF_D ", "UHF_DD", "NO_BAND"})
+        EXPECT_EQ(sim::find_band(name), nullptr) << "'" << name << "'";
+}
 
 // ---- The unit's curves ----
 
@@ -220,6 +234,43 @@
     EXPECT_NE(sim::seed_from_serial("QM440001"), sim::seed_from_serial("QM440002"));
 }
 
+TEST(BenchUnit, AByteNeverSentGivesAMidRangeAnswer) {
+    for (uint64_t seed : {0u, 5u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Unit u(seed, uhf_d());
+        for (int ch = 1; ch <= 3; ++ch) {
+            for (int level = 1; level <= 3; ++level)
+                EXPECT_DOUBLE_EQ(u.power_w(level, ch, -1), u.power_w(level, ch, 128)) << level << " on " << ch;
+            // The tuning curve has a peak, so the middle is only bound to be no worse than the
+            // worse end.
+            double sinad = u.sinad_db(ch, -1, -115);
+            EXPECT_GE(sinad, std::min(u.sinad_db(ch, 0, -115), u.sinad_db(ch, 255, -115)));
+            EXPECT_LE(sinad, u.sinad_db(ch, u.best_tune(ch), -115));
+        }
+        for (bool wide : {true, false}) {
+            // Index 90 is the middle of 0 to 180.
+            EXPECT_DOUBLE_EQ(u.voice_deviation_hz(wide, 2, -1, true, -1, 0.05, 1000),
+                             u.voice_deviation_hz(wide, 2, maxdev_byte(90), true, 128, 0.05, 1000));
+            for (Signal s : {Signal::kCtcss, Signal::kDcs}) {
+                EXPECT_GT(u.signal_deviation_hz(s, wide, 2, -1), u.signal_deviation_hz(s, wide, 2, tonedev_byte(0)));
+                EXPECT_LT(u.signal_deviation_hz(s, wide, 2, -1), u.signal_deviation_hz(s, wide, 2, tonedev_byte(45)));
+            }
+            for (Signal s : {Signal::kDtmf, Signal::kFiveTone, Signal::kFsk}) {
+                EXPECT_GT(u.signal_deviation_hz(s, wide, 2, -1), u.signal_deviation_hz(s, wide, 2, 0));
+                EXPECT_LT(u.signal_deviation_hz(s, wide, 2, -1), u.signal_deviation_hz(s, wide, 2, 15));
+            }
+            // Squelch and volume may be flat near their ends, so equality is allowed there.
+            double open_at = u.squelch_opening_dbm(wide, 2, u.best_tune(2), -1);
+            EXPECT_GE(open_at, u.squelch_opening_dbm(wide, 2, u.best_tune(2), 0));
+            EXPECT_LE(open_at, u.squelch_opening_dbm(wide, 2, u.best_tune(2), 255));
+            EXPECT_GE(u.audio_v(wide, -1, 8), u.audio_v(wide, 0, 8));
+            EXPECT_LE(u.audio_v(wide, -1, 8), u.audio_v(wide, 255, 8));
+            EXPECT_GT(u.audio_v(wide, 128, -1), u.audio_v(wide, 128, 0));
+            EXPECT_LT(u.audio_v(wide, 128, -1), u.audio_v(wide, 128, 15));
+        }
+    }
+}
+
 // ---- The unit on the bench ----
 
 TEST(BenchModel, NothingIsTransmittedWhilePttIsReleasedAndTheReceiverIsMutedWhileKeyed) {
@@ -298,6 +349,63 @@
     EXPECT_GT(b.model.rx_sinad_db(b.now).value, 20);
 }
 
+TEST(BenchModel, WhatChangesNothingStartsNoNewSettling) {
+    Bench b;
+    b.model.set_ptt(true);
+    b.model.set_af_on(true);
+    b.frame({0xC4, 0x00, 0x03, 0x01, 0xB0});
+    b.wait(250);
+    ASSERT_EQ(b.model.settling_until(b.now), -1);
+    // The same byte and the same settings once more.
+    b.frame({0xC4, 0x00, 0x03, 0x01, 0xB0});
+    b.model.set_ptt(true);
+    b.model.set_af_on(true);
+    b.model.set_af_level_v(b.model.af_level_v());
+    EXPECT_EQ(b.model.settling_until(b.now), -1);
+    // The unit is on its test channel whatever frequency the monitor is set to.
+    b.model.set_analyser_hz(1);
+    b.model.set_rf_hz(1);
+    sim::Reading r = b.model.tx_power_w(b.now);
+    EXPECT_FALSE(r.stale);
+    EXPECT_DOUBLE_EQ(r.value, b.model.unit().power_w(1, 2, 0xB0));
+}
+
+TEST(BenchModel, AFrameCountsOnlyOnceItsLastByteIsIn) {
+    Bench b;
+    b.model.set_ptt(true);
+    b.wait(1000);
+    // The bytes before the checksum add up to 0x178, of which 0x78 is sent.
+    const std::vector<uint8_t> bytes = {0xC4, 0x00, 0x03, 0x01, 0xB0, 0x78};
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(b.model.settling_until(b.now), -1);
+        b.engine.from_pc(byte, b.now);
+        b.model.sync(b.now);
+    }
+    EXPECT_EQ(b.model.settling_until(b.now), b.now + b.model.settle_ms);
+    EXPECT_DOUBLE_EQ(b.model.tx_power_w(b.now).value, b.model.unit().power_w(1, 2, 128));
+    b.wait(b.model.settle_ms);
+    EXPECT_DOUBLE_EQ(b.model.tx_power_w(b.now).value, b.model.unit().power_w(1, 2, 0xB0));
+}
+
+TEST(BenchModel, AChangeTakenBackWhileItSettlesHasToSettleToo) {
+    Bench b;
+    b.model.set_ptt(true);
+    b.frame({0xC4, 0x00, 0x03, 0x01, 0xA0});
+    b.wait(250);
+    b.frame({0xC4, 0x00, 0x03, 0x01, 0xC0});
+    b.wait(100);
+    b.frame({0xC4, 0x00, 0x03, 0x01, 0xA0});
+    // The value is the one for 0xA0 all along; only the mark tells that the wait began again.
+    b.wait(249);
+    sim::Reading r = b.model.tx_power_w(b.now);
+    EXPECT_TRUE(r.stale);
+    EXPECT_DOUBLE_EQ(r.value, b.model.unit().power_w(1, 2, 0xA0));
+    b.wait(1);
+    r = b.model.tx_power_w(b.now);
+    EXPECT_FALSE(r.stale);
+    EXPECT_DOUBLE_EQ(r.value, b.model.unit().power_w(1, 2, 0xA0));
+}
+
 TEST(BenchModel, TheUnitHoldsMidRangeValuesUntilTheProgramSendsItsOwn) {
     Bench b;
     b.model.set_ptt(true);
@@ -310,6 +418,16 @@
     EXPECT_DOUBLE_EQ(b.model.tx_deviation_hz(b.now).value,
                      u.voice_deviation_hz(true, 2, 0x82, true, 128, 0.05, 1000));
     EXPECT_GT(b.model.tx_power_w(b.now).value, 0.3 * uhf_d().high_power_w);
+    // The same goes for a signalling level and for the receiver's values.
+    b.frame({0xB4, 0x00, 0x03, 0x84, 0x00});  // DTMF, its level not sent
+    b.wait(300);
+    EXPECT_DOUBLE_EQ(b.model.tx_deviation_hz(b.now).value, u.signal_deviation_hz(Signal::kDtmf, true, 2, -1));
+    b.model.set_ptt(false);
+    b.model.set_rf_on(true);
+    b.model.set_rf_level_dbm(-80);
+    b.wait(300);
+    EXPECT_DOUBLE_EQ(b.model.rx_sinad_db(b.now).value, u.sinad_db(2, -1, -80));
+    EXPECT_DOUBLE_EQ(b.model.rx_af_level_v(b.now).value, u.audio_v(true, -1, -1));
 }
 
 TEST(BenchModel, TheLevelThatTransmitsIsTheOneSetLastOnTheChannelTheRadioIsOn) {
@@ -332,6 +450,13 @@
     // channel 3, so channel 2 falls back on 128.
     EXPECT_DOUBLE_EQ(b.model.tx_power_w(b.now).value, u.power_w(1, 2, 128));
     EXPECT_EQ(b.model.channel_hz(), 470000000u);
+    // Each channel has its own test frequency, and channel 3 still holds the byte it was given.
+    for (int ch = 1; ch <= 3; ++ch) {
+        b.frame({0xB4, 0x00, 0x03, static_cast<uint8_t>(ch), 0x01});
+        EXPECT_EQ(b.model.channel_hz(), uhf_d().test_hz[ch - 1]) << "channel " << ch;
+    }
+    b.wait(300);
+    EXPECT_DOUBLE_EQ(b.model.tx_power_w(b.now).value, u.power_w(1, 3, 0xB1));
 }
 
 TEST(BenchModel, SignallingDeviatesFromItsOwnLevelWhileTheScreensFramesHaveItOn) {
@@ -370,6 +495,15 @@
     b.frame({0xB4, 0x00, 0x03, 0x84, 0x02});
     b.frame({0xB4, 0x00, 0x03, 0x77, 0x03});
     EXPECT_DOUBLE_EQ(dev(), u.signal_deviation_hz(Signal::kFiveTone, false, 2, 0x03));
+    // Without a tone at the microphone only the signalling is left, and without that nothing.
+    b.model.set_af_on(false);
+    EXPECT_DOUBLE_EQ(dev(), u.signal_deviation_hz(Signal::kFiveTone, false, 2, 0x03));
+    b.frame({0xB4, 0x00, 0x03, 0x84, 0x03});
+    EXPECT_EQ(dev(), 0);
+    b.frame({0xB4, 0x00, 0x03, 0x02, 0x01});  // wide again
+    b.frame({0xB4, 0x00, 0x04, 0x82, 0x01, 0x12});
+    b.frame({0xB4, 0x00, 0x03, 0x54, 0x1B});
+    EXPECT_DOUBLE_EQ(dev(), u.signal_deviation_hz(Signal::kCtcss, true, 2, 0x1B));
 }
 
 TEST(BenchModel, TheSquelchOpensAtItsLevelAndOnlyThenIsThereAudio) {
